The tests for ShellItem describe a link's folder answer as worked out once and then kept, with no limit on how long. A change of the item's attributes is meant to make the item forget that answer, but no test checks this. A stale target would open the wrong folder unnoticed. Cover this case for a link that is pointed at another folder, and make the file's description accurate.

The comment at the top of the tests says that whether a link leads to a folder is worked out the first time it is asked and then kept. That is only half of the contract. ShellItem declares SetAttributes with the promise that a change of attributes forgets the resolved link target, so the kept answer has a defined end. Nothing in the tests holds SetAttributes to that promise. If the reset were lost, AbsoluteId(true) would go on naming a folder the link no longer leads to, and a pane would probably open the wrong place.

I want one test that shows both halves on the same item: the answer survives a change on disk, and it does not survive a change of attributes. Removing the target folder would be the simplest setup, but then the last check would only see "no folder", which an item could also report for other reasons. Pointing the link at a second folder is stronger, because the final answer has to name data/second, and only a fresh resolution can produce that id.

With data/link pointing at first, AbsoluteId(true) gives the id of data/first. After the link is replaced by one to second, the same call must still give data/first, since the attributes are untouched. Then I set the attributes to attr::kFileSystem alone, so the item is no longer a link: IsLink() and IsFolder(true) are false, and AbsoluteId(true) equals AbsoluteId(false). Finally I restore the attributes saved earlier, and AbsoluteId(true) must give data/second. Today this sequence is not checked. With the new test, an item that still held its old target would give data/first in the last step and fail there.

Going through the non-link state is deliberate. The header promises forgetting for a change of attributes and says nothing definite about setting the same value again, so I do not pin that down. Clearing attr::kLink and putting it back gives two real changes, and the middle state is worth checking in its own right, because a leftover target must not make a plain entry look like a folder. I save the item's own attributes instead of spelling them out again, so the test restores exactly what the folder read reported. I also call SetAttributes directly rather than going through a folder refresh. A refresh compares size, modified time and attributes, and retargeting a link from one folder to another need not change its attributes, so a refresh would make the cause of a failure harder to read.

The item pointer stays valid throughout, because the folder is neither refreshed nor reopened after Open, and replacing the link on disk does not touch the record. The file comment has to change along with the test: "then kept" becomes "kept until the item's attributes change". Only tests and their description are affected, so the program's behaviour stays as it is.

@@ -2,7 +2,8 @@
  * Tests how ShellItem reports links, network drives, unusual file names, virtual desktop entries
  * and subfolders. Each test builds entries with the fixture's tree, opens a ShellFolder over the
  * fixture's namespace, and looks items up by name or id. Links are listed as entries of their own.
- * Whether a link leads to a folder is worked out the first time it is asked and then kept.
+ * Whether a link leads to a folder is worked out the first time it is asked and then kept until
+ * the item's attributes change.
  */
 #include "shell/shell_item.h"
 
@@ -87,6 +88,35 @@
     EXPECT_FALSE(unresolved->IsFolder(true));
 }
 
+TEST_F(ShellItemTest, ChangedAttributesForgetTheLinkTarget)
+{
+    const std::string first = tree.MakeDir("data/first");
+    const std::string second = tree.MakeDir("data/second");
+    const std::string link = tree.MakeLink("data/link", "first");
+    ShellFolder folder(ns);
+    ASSERT_EQ(folder.Open(IdOf(data), true), Open::kOk);
+    ShellItem* item = folder.FindItemByName("link");
+    ASSERT_TRUE(item);
+    ASSERT_EQ(item->AbsoluteId(true), IdOf(first));
+
+    // The link now leads to the other folder, but the item keeps its first answer.
+    std::filesystem::remove(link);
+    tree.MakeLink("data/link", "second");
+    EXPECT_EQ(item->AbsoluteId(true), IdOf(first));
+
+    // Without the link bit the item is a plain entry, and the old target must not show through.
+    const std::uint32_t linkAttributes = item->Attributes();
+    item->SetAttributes(attr::kFileSystem);
+    EXPECT_FALSE(item->IsLink());
+    EXPECT_FALSE(item->IsFolder(true));
+    EXPECT_EQ(item->AbsoluteId(true), item->AbsoluteId(false));
+
+    // As a link again it is resolved afresh and finds the folder it leads to now.
+    item->SetAttributes(linkAttributes);
+    EXPECT_TRUE(item->IsFolder(true));
+    EXPECT_EQ(item->AbsoluteId(true), IdOf(second));
+}
+
 TEST_F(ShellItemTest, NetworkDrivesLeadToTheirMountPoints)
 {
     const std::string share = tree.MakeDir("mnt/share");
